The uptime, boot time and average label texts drift away from the samples they describe. A host that stops answering keeps its last samples, yet its boot time moves forward with the clock and the label claims an ever longer averaging period. Before the first pass, a host appears to have booted just now, with an uptime of zero. The boot time and the averaging period should be those of the last pass, however late they are asked for. Until a first pass, uptime and boot time should read "N/A". The averaging period should be zero until then, and never negative.

GetBootTimeText passes std::time(nullptr) and the snapshot's m_nUptime to FormatBootTime. The two numbers belong to different moments. The uptime was true when the collector measured it, while the clock value is taken when somebody asks for the text. The result is correct only if both moments coincide, and it is wrong by exactly the age of the snapshot.

GetAverageLabel has the same fault. It subtracts m_timeAverageStart from the current clock, although the averages stopped growing with the last pass. The label therefore describes a period that the averages beside it do not cover.

For a host that is sampled every second, the error is about a second and hard to notice. It grows with a long query interval, and it has no limit once a host is disconnected, because the last published samples stay in place. HostPanels.cpp puts both texts into the main window, so a repaint or a change of selection after a lost connection probably shows a new, wrong boot time each time.

An example shows the size of the error. Take a last pass at second 1000000 with an uptime of 86400, and an averaging start at 999400. If the texts are asked for 7200 seconds later, the present code computes the boot moment as 1007200 minus 86400, which is 920800, and the span as 7800 seconds. The true values are 913600 and 600 seconds. If the texts are asked for again an hour later, both numbers have moved by another 3600.

The snapshot already carries what is needed. CHostSamples has m_timeSampled, described as the time when the values were last computed, with the epoch standing for no pass yet. If I measure from that moment, the same example gives 913600 and 600 at any later time of asking. The clock no longer has to be read in this file at all, so two calls on the same snapshot always agree.

I considered the opposite correction, which is to let the uptime run on by adding the snapshot's age to it. That would also keep the boot time still, but it would claim that a machine is up while nobody can reach it. It would do nothing for the averages either, because they really do end at the last pass. Quoting the moment of the sample is the honest choice for all three texts, and it is what the uptime text does already.

The state before the first pass needs its own answer. There m_nUptime is 0 by default, so the present boot time is simply the current time and the uptime text formats a zero. Both look like measurements. If I converted the epoch in m_timeSampled without a check, the boot time would become a date around 1970, which is no better. The file already uses NOT_AVAILABLE for a value that a host cannot supply, so the uptime and the boot time read "N/A" until a pass exists.

The label cannot say "N/A" in the same way, because it is a sentence about a period and belongs to a check box. Its span becomes 0 when there is no pass. The same goes for a start of 0, the default of m_timeAverageStart, which the present subtraction turns into a span of decades. A span of 0 is nothing new for FormatAverageLabel, since asking within the second of a reset gives it today.

Once the span ends at the pass, the start can lie after it. The collector may take the start of the averages slightly later than the sample time within one pass, or the wall clock may be set back between the two. The difference would then be negative, for example -1 for a start at 1000001 and a pass at 1000000. I limit it to 0, because no averaging period is shorter than that. The subtraction is done in int64_t, which is the type that FormatAverageLabel takes.

I keep the new pieces as local functions in the unnamed namespace, next to At and UnitText. Two of them answer whether a pass exists and when it was, one computes the span, and three turn a snapshot into text. Each takes a CHostSamples, so the Get members only apply them to GetSamples, just as GetCurrentText does with CurrentText. The header stays as it is and no caller has to be adapted. The only new include is chrono, for the system_clock conversion, while ctime remains for time_t.

The snapshot's lifetime needs a short check. GetSamples returns a shared_ptr by value, and the members dereference that temporary inside the return expression. It lives until the full expression ends, and by then the text has been built and returned as a std::string. A collector that publishes new samples in the meantime cannot pull the old ones away. The pass time and the uptime also come from one and the same snapshot, so they cannot be mixed from two passes.

What callers notice is limited. For a host that is being sampled, the boot time and the label differ from today's by no more than the age of the snapshot, and the uptime text is the same as before. Headless.cpp prints the uptime after the word "up", so it would print "N/A" there if it ever asks before a first pass. It still has to be checked that the collector sets m_timeSampled in the same pass that reads the uptime. The comment on the member suggests that it does.

A test should pin down three things. A newly created host gives "N/A" for both the uptime and the boot time. After a pass, the boot time equals FormatBootTime applied to the snapshot's own sample time and uptime. After the host is stopped, the boot time and the average label stay the same across a delay of more than a second, which is precisely where the present code changes its answer. The 600 second example is worth keeping in the comment on the label, now counted back from the last pass instead of from the current time.

@@ -3,14 +3,31 @@
  * snapshot given to them. The Get… members apply them to the host's snapshot from GetSamples,
  * which is fetched anew for each call. A value that IsValueAvailable rejects reads as 0 for
  * numbers and as NOT_AVAILABLE for text.
+ *
+ * The uptime, the boot time and the averaging span are those of the snapshot's last pass, not of
+ * the moment they are asked for, so they stand still while a host is away. Before the first pass
+ * the uptime and the boot time read as NOT_AVAILABLE and the span is 0.
  */
 #include "engine/HostValues.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "engine/ValueFacts.h"
 
 namespace {
+
+// Whether a pass has computed the snapshot's values; until then its sample time is the epoch.
+bool HasPass(const CHostSamples& s) {
+    return s.m_timeSampled != std::chrono::system_clock::time_point{};
+}
+
+// The wall clock of the snapshot's last pass. A published snapshot stands still while the clock
+// runs on, so a time worked out from its numbers has to be measured from here. Meaningful only
+// where HasPass holds.
+time_t PassTime(const CHostSamples& s) {
+    return std::chrono::system_clock::to_time_t(s.m_timeSampled);
+}
 
 // A negative or past-the-end index reads 0, so a position beyond a shorter list never indexes out
 // of range.
@@ -18,6 +35,16 @@
     return i >= 0 && static_cast<std::size_t>(i) < values.size()
                ? values[static_cast<std::size_t>(i)]
                : 0;
+}
+
+// The seconds that the snapshot's averages cover: from the averaging start to the last pass.
+// 0 before the first pass and where no start is set. A start after the pass (the averages were
+// reset within that pass, or the clock was set back) gives 0 too, never a negative span.
+int64_t AverageSeconds(const CHostSamples& s) {
+    if (!HasPass(s) || s.m_timeAverageStart == 0) return 0;
+    const int64_t span =
+        static_cast<int64_t>(PassTime(s)) - static_cast<int64_t>(s.m_timeAverageStart);
+    return span > 0 ? span : 0;
 }
 
 // A value in its unit as text, with its percentage where it has one.
@@ -42,6 +69,25 @@
     }
     // Reached only for a unit value outside the enum's cases.
     return CValueFormat::NOT_AVAILABLE;
+}
+
+// The uptime as the last pass read it. It is not carried on to the current time: nobody knows
+// whether a host that no longer answers is still up.
+std::string UptimeText(const CHostSamples& s) {
+    if (!HasPass(s)) return CValueFormat::NOT_AVAILABLE;
+    return CValueFormat::FormatUptime(s.m_nUptime);
+}
+
+// The boot time, counted back from the pass that read the uptime. Both numbers belong to the same
+// moment, so the text does not depend on the snapshot's age.
+std::string BootTimeText(const CHostSamples& s) {
+    if (!HasPass(s)) return CValueFormat::NOT_AVAILABLE;
+    return CValueFormat::FormatBootTime(PassTime(s), s.m_nUptime);
+}
+
+// The label beside the averages, naming the period they were summed over.
+std::string AverageLabelText(const CHostSamples& s) {
+    return CValueFormat::FormatAverageLabel(AverageSeconds(s));
 }
 
 }  // namespace
@@ -107,15 +153,16 @@
 }
 
 std::string CHostValues::GetUptimeText() const {
-    return FormatUptime(GetSamples()->m_nUptime);
+    return UptimeText(*GetSamples());
 }
 
 std::string CHostValues::GetBootTimeText() const {
-    // The boot time is derived from the current clock and the snapshot's uptime.
-    return FormatBootTime(std::time(nullptr), GetSamples()->m_nUptime);
+    // The boot time is derived from the snapshot's own sample time and uptime.
+    return BootTimeText(*GetSamples());
 }
 
 std::string CHostValues::GetAverageLabel() const {
-    // The label's span is now minus the averaging start; a start 600 seconds ago gives 600.
-    return FormatAverageLabel(std::time(nullptr) - GetSamples()->m_timeAverageStart);
+    // The label's span is the last pass minus the averaging start; a start 600 seconds before the
+    // last pass gives 600, however long ago that pass was.
+    return AverageLabelText(*GetSamples());
 }
